The keyboard tests for the host's message boxes cover too little. The plain message is tried with a warning icon and an empty title, so the default titles for information, error and question, and a title given by the caller, go unchecked there. Nobody checks that this box offers just "OK". The message with details is not exercised at all. Please cover these cases, including that Enter still closes a detailed message, that its details open by keyboard, and that empty details give a plain message. Operators depend on these boxes without a mouse.

The present test for showMessage makes one call, with HostDialogs::Icon::Warning, an empty QString() as the title and the text "Filial não cadastrada.". The callback reads the text and the window title, and then presses Return. Afterwards the test compares the text and expects the title "Atenção". That is a sound test of one path, but it is the only path that it takes.

The contract of QtHostDialogs is wider than that. Its header names four default titles, one per icon: "Informação", "Atenção", "Erro" and "Confirmação". It also says that a message box has an "OK" button, and that showDetailedMessage adds a details button which is reached with Tab and then Space, while OK stays the default. If the titles of two icons other than Warning were swapped, or if the details button took over Enter, the present showMessage test would still pass.

The first step is to make the showMessage test data-driven. The file already pairs a _data slot with its test for cases that share a body, and here the body is identical for every icon. Separate functions would repeat the same callback five times. One function that loops over the icons would stop at the first failure and would not say which icon was at fault, whereas a named row does.

The icon travels through the table as an int and is cast back to HostDialogs::Icon at the call. The press helper does the same with keys, which are cast to Qt::Key when they are used. This keeps the columns to types that Qt Test already handles, and it needs no metatype declaration for an enum that belongs to another header.

Two rows show the difference. With HostDialogs::Icon::Error and an empty title, the present lines run nothing; the new row "error" expects the window title "Erro". With HostDialogs::Icon::Warning and the title "Cadastro de filiais", the present lines again run nothing; the new row "given title" expects exactly "Cadastro de filiais", so an implementation that always used the icon's title would fail. The existing combination stays as the row "warning" and still expects "Atenção".

The same test should also look at the buttons. A message is only information, so a second button would leave the operator with a choice that showMessage has no way to report, because it returns nothing. I compare the whole list of captions with a list that holds just "OK". That comparison catches an extra button as well as a wrong caption.

Reading captions is already done in the callback for ask, which casts the modal to QMessageBox and loops over buttons(). With three more callbacks around message boxes, I prefer one helper, captionsOf, placed next to press, and I let the ask test use it too. The helper returns the captions untouched. Stripping mnemonic marks would be more tolerant on some desktop themes, but it would quietly loosen what the ask test compares, so I leave it out.

For showDetailedMessage I split the work into two tests, because they ask different questions. The first asks whether Enter still closes the box when there is a details button beside OK. The second asks whether an operator can open the details from the keyboard and read them. A single test that did both would make a failure harder to interpret, since opening the details moves the focus away from OK.

The Enter test has two rows. With the details "0001 Matriz" the box should have two buttons, and with an empty details text it should have one, because the HostDialogs interface says that empty details make it a plain message. Both rows expect "OK" among the captions and the title "Erro" for an error icon with an empty title. I do not compare the caption of the details button, because that text probably comes from Qt and can change with the translation that is loaded.

A wrong default needs care here, because showDetailedMessage blocks until the box closes. If Return activated the details button instead of OK, the box would stay open and the test run would hang rather than fail. So the callback records whether the modal is still visible after Return, and presses Esc only when it is. The check on closed then fails normally. When the box behaves as documented, Esc is never sent.

The details test looks for the QTextEdit inside the modal, which is the widget that QMessageBox uses to show its detailed text. It records whether that widget is visible before any key, presses Tab and Space, and records the visibility again together with the plain text. The expected sequence is hidden, then visible. Reading detailedText() alone would be weaker, since that property has its value whether or not the operator ever manages to open the details.

The details in that test take two lines, "0001 Matriz" and "0003 Centro" separated by a newline. The interface mentions the records behind a refusal as a typical use, so several lines are the realistic shape. Comparing toPlainText() with the original string also shows that the line break survives and that the text is not treated as a single line.

That test closes the box with Esc and not with Return. After Tab and Space the focus is on the details button, and in a QDialog a focused push button normally takes Enter for itself, so Return would probably hide the details again and leave the box open. In Qt 6, a QMessageBox whose two buttons are OK and the details button treats the other one as its escape button. This also matches the rule in the QtHostDialogs header that Esc cancels.

The remaining changes are small. QTextEdit needs its own include, and the comment at the top of the file lists what the checks cover, so it has to mention the buttons and details of message boxes. The dialogs themselves stay as they are: each expectation comes from their documented behaviour. What still has to be confirmed by running the tests is the focus order on the platforms in use, since Tab followed by Space relies on OK having the focus first, as the header implies.

@@ -4,8 +4,8 @@
  * widget from inside the dialog's own event loop, and the callback reads widgets, types into them
  * and closes the dialog. Controls are reached by object name (pickGrid, searchEdit, findField,
  * findText, nameCombo) or through the focused widget. Checks cover return values, the list's
- * current record afterwards, window titles and the pick-many grid's model, which testGridModel
- * watches with QAbstractItemModelTester.
+ * current record afterwards, window titles, the buttons and details of message boxes, and the
+ * pick-many grid's model, which testGridModel watches with QAbstractItemModelTester.
  */
 #include "FindInList.h"
 #include "ListFixture.h"
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -72,6 +73,17 @@
         QTest::keyClick(focusIn(modal), Qt::Key(key), modifiers);
     }
 }
+
+// The captions of a message box's buttons, as they are. Assumes the modal is a
+// QMessageBox, which holds for ask and for the messages.
+QStringList captionsOf(QWidget *modal)
+{
+    QStringList captions;
+    for (QAbstractButton *button : static_cast<QMessageBox *>(modal)->buttons()) {
+        captions << button->text();
+    }
+    return captions;
+}
 } // namespace
 
 class TestQtHostDialogs final : public QObject {
@@ -300,10 +312,7 @@
         QStringList captions;
         whenModalShown([&, key](QWidget *modal) {
             title = modal->windowTitle();
-            // Assumes the modal is a QMessageBox, which holds for ask.
-            for (QAbstractButton *button : static_cast<QMessageBox *>(modal)->buttons()) {
-                captions << button->text();
-            }
+            captions = captionsOf(modal);
             press(modal, {key});
         });
         const int chosen = QtHostDialogs::instance().ask(HostDialogs::Icon::Question, QString(),
@@ -317,19 +326,100 @@
         QVERIFY(captions.contains(QStringLiteral("Adiar")));
     }
 
+    void showMessageClosesWithEnter_data()
+    {
+        // The icon is stored as int and cast back for the call, like the keys in press.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        // An empty title becomes the icon's own; a given title is shown as it is.
+        QTest::newRow("information") << int(HostDialogs::Icon::Information) << QString() << QStringLiteral("Informação");
+        QTest::newRow("warning") << int(HostDialogs::Icon::Warning) << QString() << QStringLiteral("Atenção");
+        QTest::newRow("error") << int(HostDialogs::Icon::Error) << QString() << QStringLiteral("Erro");
+        QTest::newRow("question") << int(HostDialogs::Icon::Question) << QString() << QStringLiteral("Confirmação");
+        QTest::newRow("given title") << int(HostDialogs::Icon::Warning) << QStringLiteral("Cadastro de filiais")
+                                     << QStringLiteral("Cadastro de filiais");
+    }
+
     void showMessageClosesWithEnter()
     {
+        QFETCH(int, icon);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
         QString text;
         QString title;
+        QStringList captions;
+        whenModalShown([&](QWidget *modal) {
+            text = static_cast<QMessageBox *>(modal)->text();
+            captions = captionsOf(modal);
+            title = modal->windowTitle();
+            press(modal, {Qt::Key_Return});
+        });
+        QtHostDialogs::instance().showMessage(HostDialogs::Icon(icon), given, QStringLiteral("Filial não cadastrada."));
+        QCOMPARE(text, QStringLiteral("Filial não cadastrada."));
+        QCOMPARE(title, shown);
+        QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+    }
+
+    void showDetailedMessageClosesWithEnter_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("buttons");
+        // Details bring a second button beside OK; empty details make it a plain message.
+        QTest::newRow("with details") << QStringLiteral("0001 Matriz") << 2;
+        QTest::newRow("empty details") << QString() << 1;
+    }
+
+    void showDetailedMessageClosesWithEnter()
+    {
+        QFETCH(QString, details);
+        QFETCH(int, buttons);
+        QString text;
+        QString title;
+        QStringList captions;
+        bool closed = false;
         whenModalShown([&](QWidget *modal) {
             text = static_cast<QMessageBox *>(modal)->text();
             title = modal->windowTitle();
-            press(modal, {Qt::Key_Return});
-        });
-        QtHostDialogs::instance().showMessage(HostDialogs::Icon::Warning, QString(), QStringLiteral("Filial não cadastrada."));
-        QCOMPARE(text, QStringLiteral("Filial não cadastrada."));
-        // An empty title with a warning icon yields "Atenção".
-        QCOMPARE(title, QStringLiteral("Atenção"));
+            captions = captionsOf(modal);
+            press(modal, {Qt::Key_Return});
+            closed = !modal->isVisible();
+            // Were OK not the default, the box would still be open; Esc lets the test fail
+            // instead of blocking.
+            if (!closed) {
+                press(modal, {Qt::Key_Escape});
+            }
+        });
+        QtHostDialogs::instance().showDetailedMessage(HostDialogs::Icon::Error, QString(),
+                                                      QStringLiteral("Filial em uso."), details);
+        QVERIFY(closed);
+        QCOMPARE(text, QStringLiteral("Filial em uso."));
+        QCOMPARE(title, QStringLiteral("Erro"));
+        QCOMPARE(captions.size(), buttons);
+        QVERIFY(captions.contains(QStringLiteral("OK")));
+    }
+
+    void showDetailedMessageOpensTheDetailsByKeyboard()
+    {
+        const QString details = QStringLiteral("0001 Matriz\n0003 Centro");
+        bool openAtFirst = true;
+        bool openAfterSpace = false;
+        QString read;
+        whenModalShown([&](QWidget *modal) {
+            // The text edit in which QMessageBox shows its details, hidden until asked for.
+            auto *shown = modal->findChild<QTextEdit *>();
+            openAtFirst = shown->isVisible();
+            press(modal, {Qt::Key_Tab, Qt::Key_Space});
+            openAfterSpace = shown->isVisible();
+            read = shown->toPlainText();
+            // The focus is on the details button now, so Esc closes the box, not Return.
+            press(modal, {Qt::Key_Escape});
+        });
+        QtHostDialogs::instance().showDetailedMessage(HostDialogs::Icon::Warning, QString(),
+                                                      QStringLiteral("Filiais em uso."), details);
+        QVERIFY(!openAtFirst);
+        QVERIFY(openAfterSpace);
+        QCOMPARE(read, details);
     }
 
     void findMovesToTheFirstMatch()
